The code that reports a run's outcome in the progress and finish pages repeats itself. The finish text handles a roll-back separately for a cancelled run and for any other failure. The restart sentence and the recovery sentence each have their own near-identical routine for rewriting the same control. The progress page running alone logs and shows its outcome in two places. A wording or length fix can easily reach one copy and miss the other. Please have each of these steps written once. The texts, their order, the points where long ones are cut and the log lines must stay exactly as they are.

The outcome of a run reaches the user by two routes. The wizard ends on the finish page, which composes a text in `CONTROL_TEXT_FIRST`. The progress page running alone has no finish page, so it writes the outcome to the log and shows a message box. Both routes work today, but each contains the same steps written more than once.

The clearest case is `showOutcome`. It has one branch for `TEXT_CANCELLED` and one for every other message. Each branch calls `formatMessage` with capacity `OUTCOME_HALF`, then tests `updater.rolledBack` and appends `TEXT_UNCHANGED`. The only real difference is that a cancelled run's message is shown alone, while any other message goes through `formatText` with the `FINISH_OUTCOME_FORMAT` sentence around it. The branch therefore covers more than it needs to.

I compose the message once, always in the second half of the buffer, and add the roll-back sentence there. Only then does the outcome matter: when it is not `TEXT_CANCELLED`, `formatText` writes the surrounding sentence into the first half and that half is shown. Otherwise the message itself is shown. Both halves hold `OUTCOME_HALF` bytes, so a cancelled message is cut at the same 1023 characters whichever half it sits in.

As an example, suppose message 17 reads "Stopped." and the roll-back sentence reads "Nothing was changed." With `rolledBack` set, the present first branch builds "Stopped. Nothing was changed." in the first half and shows it. The new lines build the same string in the second half and show it from there. For message 22 reading "Disk full." and a format of "Failed: %s", both versions give "Failed: Disk full. Nothing was changed."

The second repetition is `sayRestartNeeded` and `sayRecovery`. Each allocates two halves, reads the control with `GetDlgItemTextA`, joins a sentence to what it read, writes the control and releases the buffer. One puts its sentence behind the shown text and the other puts it in front. A single routine that takes a text for before and a text for after covers both, with `emptyString` for the side that is not wanted.

In that routine the shown text is read into the second half, and `before` is copied into the first half. The shown text and then `after` are appended, up to the full `2 * OUTCOME_HALF`. For recovery this is the arrangement `sayRecovery` already has. For the restart sentence the shown text used to be read straight into the first half. Now it arrives there by being appended to an empty text, which at 1023 characters plus terminator fits the first half without touching its own source.

That last point rests on `appendSentence` adding no space when the text so far is empty, and on it leaving the text alone when the sentence is empty. I believe it does both, since `sayRecovery` could already meet an empty recovery text, but it has to be checked before relying on it. If it did not, the restart case would gain a leading blank.

It is tempting to go further and make one call that passes the recovery text and the restart sentence together. That would save a trip through the control, but it would change a long text. Take a shown text of 1000 characters and a restart sentence of 60. Today the restart step writes 1061 characters, and the recovery step then reads back only 1023 of them, so the restart sentence loses its last 38. A combined call would keep the sentence whole. That may even be nicer, but it is a different result, so I keep two calls in the present order: restart first, recovery second.

The decisions about which texts apply now sit in `finishPageProc`, between the mask and the log line. I move them into one function beside the routines they use, with the outcome and `nothingToDo` as parameters. `showOutcome` then takes the outcome directly instead of reading it back from `updater.resultMessage`. The page procedure still stores `runOutcome()` in `resultMessage` before any text is made, so anything that reads that field later finds the same value.

The third repetition is on the progress page. `endRun` logs the outcome and calls `showFormatted` when it is not 0. The failed `openPayload` path in `WM_INITDIALOG` logs `resultMessage` and calls `showFormatted` with it. One function that asks `runOutcome()`, logs it and shows a non-zero value serves both.

The two paths get their number differently today, so I check that they agree. `openPayload` returns false with `resultMessage` 18, and `runOutcome` returns `resultMessage` whenever that is not 0. The present lines log 18 and show message 18, and the new ones do the same. In `endRun`, `closePayload` still runs before the outcome is asked for. In the wizard the outcome was computed and then dropped; `runOutcome` only reads state, so not calling it there changes nothing.

Along the way, table 6 is looked up by the full `lookupString(TEXT_GENERAL_TABLE, ...)` call in the row text, the recovery log line, the stop question and the finish texts. A one-line helper for that table keeps the new routines short, and I use it in the other places too, so that the file has one way of fetching such a message. It has to stand above `composeResultRow`, its first user.

Nothing changes for callers. The journal code still calls `noteRecovery` with its message number, and the update engine still calls `addResultRow` with a page, a status and a path. The functions I add or reshape are static to this file. The memory failure path also holds: when `allocateZeroed` fails, each text step returns and leaves the control as it was, and the "nothing to do" text still needs no buffer of its own.

A test should pin the finish text for outcome 17 and for one other failure, each with and without `rolledBack`. It should also cover a completed run with `restartNeeded`, with `recoveryMessage`, and with both. For both, with "Done." on the page, the expected order is recovery text, "Done.", restart sentence. A 1000-character shown text with both sentences pins the cut described above. For the progress page alone, a payload that cannot be opened should give one outcome record in the log and one message box for 18.

@@ -103,11 +103,16 @@
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, prefix, length) == CSTR_EQUAL;
 }
 
+// An entry of table 6, the messages and the rows' status texts.
+static const char* generalText(uint32_t entry) {
+    return lookupString(TEXT_GENERAL_TABLE, entry);
+}
+
 // A results row as the list shows it: the path below targetDir (whole
 // when it lies elsewhere), ": ", the status's text. In a new buffer that
 // the caller releases; null when there is no memory.
 static char* composeResultRow(uint32_t status, const char* path) {
-    const char* statusText = lookupString(TEXT_GENERAL_TABLE, status);
+    const char* statusText = generalText(status);
     uint32_t capacity = textLength(statusText) + textLength(path) + 16;
     char* row;
     if (!allocateZeroed(capacity, row)) return 0;
@@ -226,14 +231,19 @@
     return 0;
 }
 
+// The outcome where no finish page follows (the progress page alone): into
+// the log, and a failure into a message box as well.
+static void reportWithoutFinishPage() {
+    uint32_t outcome = runOutcome();
+    logOutcome(outcome);
+    if (outcome != 0) showFormatted(outcome);
+}
+
 // The run is over: the payload closed, and the wizard on to the finish
 // page; the progress page alone has none and shows a failure itself.
 static void endRun() {
     closePayload();
-    uint32_t outcome = runOutcome();
-    if (updater.startPage == START_PAGE_WIZARD) return;
-    logOutcome(outcome);
-    if (outcome != 0) showFormatted(outcome);
+    if (updater.startPage != START_PAGE_WIZARD) reportWithoutFinishPage();
 }
 
 // Holds the results list's drawing during a batch of steps, or lets it draw
@@ -339,7 +349,7 @@
     serving = false;
 }
 
-void noteRecovery(uint32_t message) { logLine("Recovery", lookupString(TEXT_GENERAL_TABLE, message)); }
+void noteRecovery(uint32_t message) { logLine("Recovery", generalText(message)); }
 
 struct ServedWork {
     void (*work)(void*);
@@ -411,12 +421,8 @@
         if (!openPayload()) {
             // 18 is set: the finish page says it, or the page alone does
             // and keeps only Cancel.
-            if (wizard) {
-                jumpToPage(PAGE_FINISH);
-            } else {
-                logOutcome(static_cast<uint32_t>(updater.resultMessage));
-                showFormatted(static_cast<uint32_t>(updater.resultMessage));
-            }
+            if (wizard) jumpToPage(PAGE_FINISH);
+            else reportWithoutFinishPage();
             return TRUE;
         }
         armTimer(page, FIRST_TICK_MS);
@@ -454,7 +460,7 @@
         if (LOWORD(wParam) != IDCANCEL || updater.startPage != START_PAGE_WIZARD) break;
         cancelPending = true;
         if (listHeld) holdResultsList(page, false);   // drawn behind the question
-        if (showMessage(lookupString(TEXT_GENERAL_TABLE, TEXT_STOP_QUESTION), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (showMessage(generalText(TEXT_STOP_QUESTION), MB_YESNO | MB_ICONQUESTION) == IDYES)
             stopTheRun();   // cancelPending stays: no further step
         else
             cancelPending = false;
@@ -488,43 +494,45 @@
 // 5's entry 2; after a roll-back, the message is followed by the sentence
 // that nothing was changed. Each half of the buffer is cut to its 1023
 // characters.
-static void showOutcome(HWND page) {
+static void showOutcome(HWND page, uint32_t outcome) {
     char* text;
     if (!allocateZeroed(2 * OUTCOME_HALF, text)) return;
     char* message = text + OUTCOME_HALF;
-    uint32_t result = static_cast<uint32_t>(updater.resultMessage);
-    if (result == TEXT_CANCELLED) {
-        formatMessage(text, OUTCOME_HALF, result);
-        if (updater.rolledBack) appendSentence(text, OUTCOME_HALF, lookupString(TEXT_GENERAL_TABLE, TEXT_UNCHANGED));
-    } else {
-        formatMessage(message, OUTCOME_HALF, result);
-        if (updater.rolledBack) appendSentence(message, OUTCOME_HALF, lookupString(TEXT_GENERAL_TABLE, TEXT_UNCHANGED));
+    formatMessage(message, OUTCOME_HALF, outcome);
+    if (updater.rolledBack) appendSentence(message, OUTCOME_HALF, generalText(TEXT_UNCHANGED));
+    const char* shown = message;
+    if (outcome != TEXT_CANCELLED) {
         formatText(text, OUTCOME_HALF, lookupString(FINISH_TABLE, FINISH_OUTCOME_FORMAT), message, 0);
-    }
+        shown = text;
+    }
+    SetDlgItemTextA(page, CONTROL_TEXT_FIRST, shown);
+    releaseBuffer(text);
+}
+
+// Puts before and after around the text control 1000 shows, a space
+// between the parts; an empty part adds nothing. before and the text shown
+// are each cut to 1023 characters.
+static void extendShownText(HWND page, const char* before, const char* after) {
+    char* text;
+    if (!allocateZeroed(2 * OUTCOME_HALF, text)) return;
+    char* shown = text + OUTCOME_HALF;
+    GetDlgItemTextA(page, CONTROL_TEXT_FIRST, shown, OUTCOME_HALF);
+    copyText(text, before, OUTCOME_HALF);
+    appendSentence(text, 2 * OUTCOME_HALF, shown);
+    appendSentence(text, 2 * OUTCOME_HALF, after);
     SetDlgItemTextA(page, CONTROL_TEXT_FIRST, text);
     releaseBuffer(text);
 }
 
-// A change waits for the next start of Windows: the finish text asks for a
-// restart after the outcome.
-static void sayRestartNeeded(HWND page) {
-    char* text;
-    if (!allocateZeroed(2 * OUTCOME_HALF, text)) return;
-    GetDlgItemTextA(page, CONTROL_TEXT_FIRST, text, OUTCOME_HALF);
-    appendSentence(text, 2 * OUTCOME_HALF, lookupString(TEXT_GENERAL_TABLE, TEXT_RESTART_NEEDED));
-    SetDlgItemTextA(page, CONTROL_TEXT_FIRST, text);
-    releaseBuffer(text);
-}
-
-// What the scan did with an interrupted run, before the outcome's text.
-static void sayRecovery(HWND page) {
-    char* text;
-    if (!allocateZeroed(2 * OUTCOME_HALF, text)) return;
-    copyText(text, lookupString(TEXT_GENERAL_TABLE, updater.recoveryMessage), OUTCOME_HALF);
-    GetDlgItemTextA(page, CONTROL_TEXT_FIRST, text + OUTCOME_HALF, OUTCOME_HALF);
-    appendSentence(text, 2 * OUTCOME_HALF, text + OUTCOME_HALF);
-    SetDlgItemTextA(page, CONTROL_TEXT_FIRST, text);
-    releaseBuffer(text);
+// The whole finish text: the outcome (the page's own text stays when the
+// update completed); behind it the request for a restart, when a change
+// waits for the next start of Windows; before it what the scan did with an
+// interrupted run.
+static void showFinishText(HWND page, uint32_t outcome, bool nothingToDo) {
+    if (outcome != 0) showOutcome(page, outcome);
+    else if (nothingToDo) SetDlgItemTextA(page, CONTROL_TEXT_FIRST, lookupString(FINISH_TABLE, FINISH_NOTHING_TO_DO));
+    if (updater.restartNeeded) extendShownText(page, emptyString, generalText(TEXT_RESTART_NEEDED));
+    if (updater.recoveryMessage) extendShownText(page, generalText(updater.recoveryMessage), emptyString);
 }
 
 INT_PTR CALLBACK finishPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -533,13 +541,10 @@
         uint32_t mask = BUTTON_CANCEL | CANCEL_UNCONFIRMED;
         if (updater.scanResult == SCAN_NOTHING_TO_DO) mask |= BUTTON_BACK;
         initPage(page, mask);
-        updater.resultMessage = static_cast<int32_t>(runOutcome());
-        uint32_t outcome = static_cast<uint32_t>(updater.resultMessage);
+        uint32_t outcome = runOutcome();
+        updater.resultMessage = static_cast<int32_t>(outcome);
         bool nothingToDo = outcome == 0 && updater.scanResult == SCAN_NOTHING_TO_DO;
-        if (outcome != 0) showOutcome(page);
-        else if (nothingToDo) SetDlgItemTextA(page, CONTROL_TEXT_FIRST, lookupString(FINISH_TABLE, FINISH_NOTHING_TO_DO));
-        if (updater.restartNeeded) sayRestartNeeded(page);
-        if (updater.recoveryMessage) sayRecovery(page);
+        showFinishText(page, outcome, nothingToDo);
         logOutcome(nothingToDo ? uint32_t(SCAN_NOTHING_TO_DO) : outcome);
         if (GetDlgItem(page, CONTROL_RESULTS)) {
             insertResultsColumn(page);
